When the power button is shown or hidden, the controls next to it stay where they are until their page happens to be laid out again. Until then the page can show a leftover gap or an overlapping button. The page should be correct as soon as the button's visibility changes.

ShowPowerButton only calls Show(on) on bitmapButton62, and its own comment admits the consequence: neighbouring controls move only when their page is next laid out. A sizer gives a hidden control no room, but it applies that rule only during a layout. Changing the visibility alone therefore leaves the old positions in force. The same comment says that ShowTrajectoryButton does lay out again, so the two buttons behave differently for the same kind of change.

I want the layout to happen inside ShowPowerButton, after Show, because a layout done before it would still reckon with the old visibility. The frame already has LayOutPage for this, and it takes the page as an argument. I don't want to hard-code a page for this button, so I walk up from the button to the ancestor whose parent is a wxNotebook and pass that one. Laying out only the direct parent would be shorter, but if the button sits in a nested panel, the rest of the page would not adjust. Relying on LayOutProgramPage is no better, since that is a separate call which the caller has to remember, and it covers only the program page.

Suppose the button is hidden and ShowPowerButton(true) arrives. Today the button becomes visible at whatever position it last had, and its neighbours do not move. With the change it becomes visible and its page is laid out immediately. If the button is already visible, the same call returns early and costs no layout. A missing button is still ignored. If no ancestor sits directly in a notebook, the walk ends at null and only the visibility changes, as it does now.

wxNotebook has to be a complete type for the dynamic_cast, hence the extra toolkit header. A test should toggle the button on a page that is on screen and check that a neighbour's position changes without any further layout call, and that repeating the same value moves nothing. Whether the button really sits on a notebook page still has to be checked; the present comment suggests that it does.

@@ -33,6 +33,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/msgdlg.h>
+#include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -363,12 +364,20 @@
     frame_.JogSide().overrides.ResetSpindleOverride();
 }
 
-// Only the visibility changes here, without the new layout that ShowTrajectoryButton does, so the
-// neighbouring controls move only when their page is next laid out.
+// As in ShowTrajectoryButton, the page is laid out after a change of visibility, so the
+// neighbouring controls make room for the button or close its gap at once.
 void FrameConfigSide::ShowPowerButton(bool on)
 {
-    if (frame_.bitmapButton62)
-        frame_.bitmapButton62->Show(on);
+    wxWindow* button = frame_.bitmapButton62;
+    if (!button || button->IsShown() == on)
+        return;
+    button->Show(on);
+    // The page is the ancestor directly in the notebook, whatever panels lie between.
+    wxWindow* page = button;
+    while (page && !dynamic_cast<wxNotebook*>(page->GetParent()))
+        page = page->GetParent();
+    if (page)
+        frame_.LayOutPage(page);
 }
 
 // Needs both the panel and its sizer to exist, as neither is checked.
